`perform` hides definite refusals from the host. When the accessibility API answers a press or a set with "API disabled", "action unsupported" or "attribute unsupported", the host gets the outcome `lost`, as if the application might have acted. And when accessibility trust is withdrawn while the request is checking the element, the host is told that the observation is stale or a capability is missing. Report these cases with the existing permission and capability error codes, so that the host knows what to do next. Answers that leave the result open must still be `lost`.

An `Attempt` holds either a refusal decided before the accessibility call or the `AXError` that the call gave. `try_press` and `try_set_string` store that code with `refused` empty, and the end of `perform` compares it only with `kAXErrorSuccess`. Success becomes `dispatched` and any other code becomes `lost`. The writing bindings return the API's code unchanged, so the information needed for a better answer arrives here and is then dropped.

For some codes `lost` is the right word. After `kAXErrorCannotComplete` the application may or may not have acted, and the host has to look before it tries again. `kAXErrorAPIDisabled`, `kAXErrorActionUnsupported` and `kAXErrorAttributeUnsupported` are different, because they say that the request was not carried out. `ErrorCode` already has matching values, `kPermissionRequired` and `kCapabilityMissing`, so I need no new word in the protocol. I only need to choose the right existing one.

The second problem comes before the call. The reading bindings fold every failure into an empty or absent result. If trust is withdrawn while `observe` runs, `fresh` can therefore come back empty, or with a missing name or a false `enabled`. The present code takes those at face value and answers `kObservationStale` or `kCapabilityMissing`. The same holds for `pressable` and `settable`, which also come from the fresh metadata. A host that follows such an answer takes another snapshot or gives up on the element, while the user should be asked for the permission.

I put the translation of codes in one function, `refusal_of`, and let both attempts build their result through `answered`. `answered` fills `refused` and keeps the code. The existing line in `perform` that returns `attempt.refused` then handles refusals from before and after the call alike, and building the result object needs no new branch. Mapping the codes at the end of `perform` would also work, but it would create a second place that decides on refusals beside `Attempt`. Adding the raw `AXError` to the result object would change what the host receives on the wire, and the host would still have to interpret it.

For the fresh reads, `refusal_after_reads` takes the refusal that the metadata suggests and asks `AXIsProcessTrusted` before giving it. The question is asked only on the way to a refusal, so a perform that goes through makes no additional call. I leave the refusals for an empty selected text and for a text over `kMaxTextUnits` alone, because they depend on the request and not on anything read from the element. How quickly `AXIsProcessTrusted` notices a withdrawal on a real system still has to be checked; if it lags, the answer is simply the one given today.

The code I deliberately do not map is `kAXErrorInvalidUIElement`. Stale looks like the natural translation, but a press can close the window that holds its own button, and the API may then report the element as invalid although the press took effect. Calling that a refusal would tell the host that nothing happened. It stays `lost`, as do `kAXErrorFailure`, `kAXErrorIllegalArgument` and the other codes that `refusal_of` does not name.

Take a press on a pressable element where the call answers `kAXErrorActionUnsupported`. Today `refused` is empty, the code is not `kAXErrorSuccess`, and the result is an object with `outcome` set to `lost`. With the new lines `refusal_of` gives `kCapabilityMissing`, and `perform` returns that error code. Now take a perform during which trust disappears, so that `observe` returns nothing. Today the answer is `kObservationStale`; with the new lines `AXIsProcessTrusted` is false and the answer is `kPermissionRequired`.

Tests should pin down each of the three mapped codes, with `kAXErrorActionUnsupported` on a press and `kAXErrorAttributeUnsupported` on a set. They should also check that `kAXErrorCannotComplete` and `kAXErrorInvalidUIElement` still give `lost`. For the reads, one case should withdraw trust before `observe` finishes and expect the permission error, and another should keep trust while the element changes its name and expect `kObservationStale` as before. Any existing test that expects `lost` for one of the three mapped codes would contradict this request, so that has to be checked first.

@@ -31,16 +31,40 @@
          overlaps(observed.bounds.y, observed.bounds.height, fresh.bounds.y, fresh.bounds.height);
 }
 
-// The code of the accessibility call, or the refusal that comes before it.
+// The code of the accessibility call, and the refusal when there is one: decided before the call,
+// or read from its code.
 struct Attempt {
   std::optional<ErrorCode> refused;
   AXError code = kAXErrorSuccess;
 };
 
+// The refusal that the code of a press or a set stands for, when it says that the request was not
+// carried out; none for success and for the codes that leave the outcome open.
+std::optional<ErrorCode> refusal_of(AXError code) {
+  switch (code) {
+    case kAXErrorAPIDisabled:
+      return ErrorCode::kPermissionRequired;
+    case kAXErrorActionUnsupported:
+    case kAXErrorAttributeUnsupported:
+      return ErrorCode::kCapabilityMissing;
+    // kAXErrorInvalidUIElement stays open: a press that closes its own window may be answered so.
+    default:
+      return std::nullopt;
+  }
+}
+
+Attempt answered(AXError code) { return Attempt{refusal_of(code), code}; }
+
+// The answer when the fresh reads speak against the perform: `refusal`, unless trust has been
+// withdrawn meanwhile. Failed reads look like absent attributes and then say nothing of the element.
+ErrorCode refusal_after_reads(ErrorCode refusal) {
+  return AXIsProcessTrusted() ? refusal : ErrorCode::kPermissionRequired;
+}
+
 Attempt try_press(AXUIElementRef element, const Metadata& fresh) {
-  if (!fresh.pressable) return Attempt{ErrorCode::kCapabilityMissing};
-  return Attempt{std::nullopt, platform_macos::ax::perform_action(
-                                   element, accessibility_name(mac_wire::Press{}))};
+  if (!fresh.pressable) return Attempt{refusal_after_reads(ErrorCode::kCapabilityMissing)};
+  return answered(
+      platform_macos::ax::perform_action(element, accessibility_name(mac_wire::Press{})));
 }
 
 Attempt try_set_string(AXUIElementRef element, const Metadata& fresh,
@@ -54,10 +78,10 @@
   }
   if (std::find(fresh.settable.begin(), fresh.settable.end(), request.attribute) ==
       fresh.settable.end()) {
-    return Attempt{ErrorCode::kCapabilityMissing};
+    return Attempt{refusal_after_reads(ErrorCode::kCapabilityMissing)};
   }
-  return Attempt{std::nullopt, platform_macos::ax::set_string_attr(
-                                   element, accessibility_name(request.attribute), request.text)};
+  return answered(platform_macos::ax::set_string_attr(
+      element, accessibility_name(request.attribute), request.text));
 }
 
 }  // namespace
@@ -78,10 +102,10 @@
   if (!element) return ErrorCode::kObservationStale;
   const std::optional<Metadata> fresh = observe(element.get());
   if (!fresh || !same_element(*observed, *fresh)) {
-    return ErrorCode::kObservationStale;
+    return refusal_after_reads(ErrorCode::kObservationStale);
   }
   if (!fresh->name_complete || !fresh->enabled) {
-    return ErrorCode::kCapabilityMissing;
+    return refusal_after_reads(ErrorCode::kCapabilityMissing);
   }
 
   Attempt attempt;
@@ -92,6 +116,8 @@
   }
   if (attempt.refused) return *attempt.refused;
 
+  // Any failure left here does not tell whether the application acted: the outcome is lost.
+
   JsonValue result = JsonValue::object();
   result.add_member("outcome",
                     JsonValue::string(attempt.code == kAXErrorSuccess ? mac_wire::kOutcomeDispatched
